While a series is tracked, the measurement cells of every nucleus are kept in memory until the tracks table is written. Today each nucleus costs its own tree node and its own string, so a long series with many nuclei per frame builds up a very large number of small heap allocations, with bookkeeping on top of the text itself. Store a measured frame's cells compactly, so that the number of retained allocations follows the number of frames and not the number of nuclei. The table must stay the same, including the empty cells for an unmeasured label and the exception for an unknown frame.

FrameMeasures keeps one std::map<int32_t, std::string> per frame in frames_. Add appends an empty map, measures the frame and stores the result of MeasurementCells under each nucleus's label. Cells later finds the frame by its index and the label in that frame's map. The lookup is correct, but the storage is expensive for data that is written once and then only read. Each nucleus takes a tree node that holds the key, the string object and the tree's pointers, and usually a second allocation for the characters, since a row of measurement cells is probably longer than what a std::string stores inline.

The cost matters because nothing is released during a run. The cells are collected as frames are linked, and the table asks for them when it is written, so the maps of all frames are alive together at the end. With 200 frames of 5000 nuclei, that is a million nodes and up to a million separate character buffers. On a typical 64-bit platform the node alone is around 70 bytes before any text, and the allocator adds its own overhead to each block.

A frame is complete once Add has measured it, and no cell changes afterwards. That allows a simpler layout: one string that holds the cells of all nuclei of the frame back to back, and one vector of small rows that say which label's cells start where and how long they are. I put this into a class FrameCells, built in one step from the vector that MeasureLabels returns. In the example above, a million nuclei then need at most 400 retained blocks plus the frames_ vector itself. A row holds a 32-bit label, a 32-bit length and a size_t offset, which is 16 bytes on a 64-bit platform.

I considered keeping the MeasuredNucleus values and formatting them on request. That would avoid storing text, but each value carries a bounding box, centroids, axis lengths, the surface figures and a vector of channel statistics with its own allocation. It would bring back one allocation per nucleus wherever channels were read, and it would probably not be smaller than the text. A single buffer for the whole series would need even fewer blocks, but it would be copied again and again while it grows, with both copies alive each time. One buffer per frame keeps that copying small and leaves earlier frames untouched.

The lookup needs the rows ordered by label. MeasureNuclei promises one entry per label in increasing order, and MeasureLabels is described as building on it, so the rows should already be sorted. I still sort them in the constructor, because sorting a few thousand small rows is negligible beside the measuring, and a wrong order would make std::lower_bound miss labels silently. Each row has its own offset and length, so reordering the rows does not disturb the text. The one difference from the map would be a label that occurs twice, where the map keeps the last entry, and the documented contract excludes that case.

Appending to a string leaves spare capacity, which may approach the size of the text. Since the buffer is final after the loop, I call shrink_to_fit on it once. This is a non-binding request, so correctness must not depend on it, and it does not. The rows need no such step, because the number of nuclei is known in advance and the vector is reserved to that size.

Take two nuclei with labels 3 and 7 in frame 0 and, for illustration, four columns with the cells "1,2,3,4" and "5,6,7,8". Today frame 0 is a map with two nodes, each with its own string. With the new layout the text is the 14 characters "1,2,3,45,6,7,8", and the rows give label 3 offset 0 and length 7, and label 7 offset 7 and length 7. A request for label 7 returns "5,6,7,8" in both cases.

A request for label 5 in the same frame finds no map entry today and returns ",,,". With the new layout, std::lower_bound stops at the row of label 7, so Find must compare the label before it trusts the row. It then returns an empty optional, and Cells produces the same three commas. Label 9 runs past the last row, which Find checks first. I use an optional and not an empty view, so that "not measured" stays distinct from whatever text a measured nucleus has.

The frame index must behave as before. Add still appends an entry before the early return for an empty LabelPath, so a frame without labels keeps its place with a default-constructed FrameCells in which every lookup fails. Only after measuring does frames_.back() receive the real content. Cells still goes through frames_.at, so an unknown frame throws std::out_of_range. The view that Find returns points into the stored text, and Cells copies it into its result string immediately, so no view outlives the call.

AddMeasureColumns keeps its signature, and both the command line and the graphical program can go on calling it as they do now. A test should compare the cells of a measured frame with MeasurementCells for its first, a middle and its last label. It should also ask for absent labels below, between and above the measured ones, place a frame without labels between two measured frames, and request a frame beyond the last one.

@@ -6,11 +6,61 @@
  */
 #include "caryndel/TrackMeasureColumns.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caryndel {
 namespace {
+
+// The cells of one frame's nuclei, back to back in one text, with a row per label saying where its
+// cells lie. All frames are kept until the table is written: this way each holds two blocks of
+// memory, however many nuclei it has.
+class FrameCells {
+public:
+    // A frame without nuclei.
+    FrameCells() = default;
+
+    FrameCells(const std::vector<MeasuredNucleus>& nuclei, bool surfaces)
+    {
+        rows_.reserve(nuclei.size());
+        for (const MeasuredNucleus& n : nuclei) {
+            const std::string cells = MeasurementCells(n, surfaces);
+            rows_.push_back({n.Moments.Label, static_cast<uint32_t>(cells.size()), text_.size()});
+            text_ += cells;
+        }
+        // The text is final, so the spare room left by its growth can go.
+        text_.shrink_to_fit();
+        // Find searches by label. The nuclei should come in that order already; a row carries its
+        // own place in the text, so sorting the rows is safe.
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.Label < b.Label; });
+    }
+
+    // The cells of label, or nothing when the frame has no such nucleus. The view points into
+    // this object.
+    std::optional<std::string_view> Find(int32_t label) const
+    {
+        const auto row = std::lower_bound(rows_.begin(), rows_.end(), label,
+                                          [](const Row& r, int32_t wanted) { return r.Label < wanted; });
+        // lower_bound stops at the next larger label when label itself is absent.
+        if (row == rows_.end() || row->Label != label)
+            return std::nullopt;
+        return std::string_view(text_).substr(row->Begin, row->Length);
+    }
+
+private:
+    struct Row {
+        int32_t Label;
+        uint32_t Length;
+        size_t Begin; // in text_
+    };
+    std::vector<Row> rows_; // ordered by label
+    std::string text_;
+};
 
 class FrameMeasures {
 public:
@@ -26,7 +76,7 @@
     {
         // Appended before the early return, so a frame without labels still takes its index and
         // later frames do not shift.
-        std::map<int32_t, std::string>& cells = frames_.emplace_back();
+        frames_.emplace_back();
         if (t.LabelPath.empty())
             return;
         // Views of the labels the linking read, not a copy: they outlive the measuring.
@@ -45,25 +95,23 @@
         };
         const std::vector<std::vector<cv::Mat>> channels =
             ReadInputChannels(series_.Stack, t.TimePoint, series_.Variant == "batch", sections, t.LabelPath, warn);
-        for (const MeasuredNucleus& n :
-             MeasureLabels(sections, VoxelSize{series_.XYSpacing, series_.ZSpacing}, channels, surfaces_))
-            cells[n.Moments.Label] = MeasurementCells(n, surfaces_);
+        frames_.back() = FrameCells(
+            MeasureLabels(sections, VoxelSize{series_.XYSpacing, series_.ZSpacing}, channels, surfaces_), surfaces_);
     }
 
     std::string Cells(int frame, int32_t label) const
     {
-        const std::map<int32_t, std::string>& cells = frames_.at(static_cast<size_t>(frame));
-        const auto found = cells.find(label);
+        const std::optional<std::string_view> found = frames_.at(static_cast<size_t>(frame)).Find(label);
         // An unmeasured label gets empty cells that keep the columns aligned: four columns need
         // three commas. An unknown frame makes at() above throw std::out_of_range.
-        return found == cells.end() ? std::string(MeasurementColumns().size() - 1, ',') : found->second;
+        return found ? std::string(*found) : std::string(MeasurementColumns().size() - 1, ',');
     }
 
 private:
     track::ResultSeries series_;
     bool surfaces_ = true;
     std::function<void(const std::string&, int)> warn_;
-    std::vector<std::map<int32_t, std::string>> frames_;
+    std::vector<FrameCells> frames_;
     int unreadInputs_ = 0;
 };
 
